When one of the checks that look for an unbroken run of register writes in the log fails, the test reports only true or false. Nobody can tell which write differed, or whether the log simply ended early. The D6BC table check doesn't name the channel either, and a too-short C5A1 baseband restore reports just two lengths. Failures of these checks should show where the sequence breaks, with the expected and the logged write. An unwanted run should be reported with its position, and looking for an empty run should always fail. What the tests accept otherwise stays as it is.

`ContainsRun` compares a logged write sequence with an expected one and returns a plain `bool`. Under `EXPECT_TRUE`, Google Test can then print only the expression with an actual value of false. The expected run can be a whole register table, so that output gives no starting point: the cause may be one wrong value, a missing row, a swapped pair or a function that returned early.

The information is lost inside the helper. `std::search` answers only whether the complete run exists, and its `all.end()` result carries nothing about how close the log came. Messages at the call sites cannot repair this, because a caller knows the table it expected but not the position at which the log departs from it. The helper has both lists, so the explanation belongs there.

I make `ContainsRun` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls keep their form and gain the explanation. A custom matcher would need a second library and a change to the calls, and printing both lists in full is a poor substitute. Google Test shortens long containers, and finding one byte among dozens of rows by eye is the work that I want to avoid.

The decision itself remains with `std::search`. For a run with at least one write, the result is successful exactly when the search finds the run, as it is today. The new work happens only after the search has failed, so it cannot turn a failing check into a passing one or the reverse.

To explain a failure I need to choose which attempt to describe. I take the log position from which the most leading writes of the run match, and the earliest such position on a tie. The alternative is to count equal writes at every offset, which handles a wrong first row better. With a lost row, however, that method can line up the remaining rows one place off and blame the wrong write. The leading match stops exactly at the lost row, and that seems the more useful answer for tables written in order.

Take a log of RF1 = 0x10, RF7 = 0x00, RF1 = 0x10, RF2 = 0x20 and RF3 = 0x30, and an expected run of RF1 = 0x10, RF2 = 0x20 and RF3 = 0x31. The present helper returns false and says nothing else. The new one tries position 0, where one write matches, and position 2, where two match. It reports that 2 of 3 writes match from log position 2, then RF 0x0003 = 0x31 was expected but RF 0x0003 = 0x30 was logged.

Two other endings need their own wording. If the run RF2, RF3, RF4 is expected in the same log, the first two writes match from position 3 and then there is no further entry to show, so the message says that the log ends. Indexing the log at that point without a bounds check would read past the vector. If no write equals the first one of the run, a position would be meaningless. The message then names that first write and the number of writes in the log, which also covers an empty log.

The index into the expected run needs no such check. A leading match as long as the whole run would have been found by `std::search` already, so `bestLength` is always smaller than `part.size()` when the message is built. The scan takes time proportional to the log length times the run length at worst, which is acceptable for register logs and is spent only when the search has not found the run.

The success message matters too. When `EXPECT_FALSE` fails, the run was found although it should be absent, and the useful fact is where. The result therefore carries the number of writes and the log position at which they start. These positions count within the vector that the caller passes, so in a list filtered by `Kind::RF` or `Kind::BBP` they count that kind alone.

The empty run is the one case whose outcome changes deliberately. Today a comment warns that an empty `part` counts as present in any non-empty log, and callers are told to branch first. That leaves a check that can pass without checking anything. Returning a failed result alone would fix `EXPECT_TRUE` but let `EXPECT_FALSE` pass, so the helper also records a failure with `ADD_FAILURE`, and the test fails under either expectation. The family test already branches on `c.table.empty()`, so it is unaffected, but the comment above that branch describes the old acceptance and has to be corrected.

The C5A1 restore check has a related weakness. It guards the range with `ASSERT_GE` on the two sizes, so a short log produces two numbers and no writes, and it also ends the test before the blocks below it run. I add `Head` as the counterpart of `Tail`: it returns the first `n` writes, or the whole log if that is shorter. A short log then differs from the expected list in length, `EXPECT_EQ` fails and prints both lists, and additional writes after the expected ones are still allowed.

In the D6BC band test, the band values are compared with the channel in the failure text, but the table run below them is checked without it. Since the body runs once per channel, even a precise message about the broken write would not say which pass produced it. I append the channel to that expectation and leave the expected sequence alone.

The messages are now something people rely on, so I pin them with a small test on a hand-written log that needs no adapter. It covers a run found late after a false start, a differing value, a log that ends too early, a first write that is absent and an empty log. The absent write has the same register and value as a logged one but is a baseband write instead of an RF write, which shows that the kind takes part in the comparison. Both the boolean result and the exact text are checked.

The same test covers `Head` with a length inside the log and one beyond it. The empty run needs `EXPECT_NONFATAL_FAILURE`, which catches the failure recorded by the helper and checks its text, so I include `gtest/gtest-spi.h` from the library that the tests already use. The existing expectations on the driver keep their register values, so they should pass with the driver as it stands.

@@ -1,6 +1,7 @@
 // RF and baseband set-up of the older families, the baseband restore, the transmit pin
 // configuration and the clear-on-read receive counters.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <optional>
@@ -26,11 +27,53 @@
     return out;
 }
 
-// TRUE when `part` appears in `all` as one unbroken run, in order.
-bool ContainsRun(const std::vector<Write>& all, const std::vector<Write>& part) {
-    // An empty `part` is found at begin(), so it counts as present in any non-empty log. Callers
-    // with no table to look for must therefore branch before calling this.
-    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+// Succeeds when `part` appears in `all` as one unbroken run, in order. The message says where the
+// run starts or, when it is missing, where the closest attempt breaks off. Positions count from 0
+// within `all`, so in a list of one kind of write they count that kind only.
+testing::AssertionResult ContainsRun(const std::vector<Write>& all, const std::vector<Write>& part) {
+    // An empty `part` would be found in any non-empty log and check nothing. The failure is
+    // recorded here, so that it counts under EXPECT_FALSE as well as under EXPECT_TRUE.
+    if (part.empty()) {
+        ADD_FAILURE() << "ContainsRun needs at least one write to look for";
+        return testing::AssertionFailure() << "no write to look for";
+    }
+    const auto found = std::search(all.begin(), all.end(), part.begin(), part.end());
+    if (found != all.end()) {
+        return testing::AssertionSuccess()
+               << "all " << part.size() << " writes found from log position " << (found - all.begin());
+    }
+
+    // The closest attempt is the one with the most leading writes of `part`, the earliest on a
+    // tie. A lost or changed row is then the very write at which the attempt stops.
+    size_t bestStart = 0;
+    size_t bestLength = 0;
+    for (size_t start = 0; start < all.size(); ++start) {
+        const auto stop = std::mismatch(part.begin(), part.end(), all.begin() + start, all.end()).first;
+        const size_t length = size_t(stop - part.begin());
+        if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (bestLength == 0) {
+        failure << part.front() << ", the first of " << part.size() << " writes, is not among the " << all.size()
+                << " logged";
+        return failure;
+    }
+    // bestLength is below part.size(), since the search would have found a complete match.
+    failure << bestLength << " of " << part.size() << " writes match from log position " << bestStart
+            << ", then expected " << part[bestLength] << " but ";
+    const size_t next = bestStart + bestLength;
+    if (next < all.size()) failure << "logged " << all[next];
+    else failure << "the log ends";
+    return failure;
+}
+
+// The first `n` writes. Like Tail below, it returns a log shorter than `n` whole, so the caller's
+// comparison fails with both lists printed.
+std::vector<Write> Head(const std::vector<Write>& all, size_t n) {
+    return n <= all.size() ? std::vector<Write>(all.begin(), all.begin() + n) : all;
 }
 
 // The last `n` writes. A log shorter than `n` comes back whole, which keeps `end() - n` from
@@ -44,6 +87,39 @@
 void SetAntenna(AsicRig& rig, uint16_t word) { rig->Chip.EepromSettings.AntennaWord = word; }
 
 }  // namespace
+
+// ---- The log checks themselves ----
+
+TEST(ChipAsicLogChecks, RunCheckSaysWhereTheRunStartsOrBreaks) {
+    // RF1 = 0x10 is logged twice, so a run starting with it has a false start at position 0.
+    const std::vector<Write> log = {Rf(1, 0x10), Rf(7, 0x00), Rf(1, 0x10), Rf(2, 0x20), Rf(3, 0x30)};
+    const struct {
+        std::vector<Write> run;
+        bool found;
+        const char* message;
+    } cases[] = {
+        {{Rf(1, 0x10), Rf(2, 0x20)}, true, "all 2 writes found from log position 2"},
+        {{Rf(1, 0x10), Rf(2, 0x20), Rf(3, 0x31)}, false,
+         "2 of 3 writes match from log position 2, then expected RF 0x0003 = 0x31 but logged RF 0x0003 = 0x30"},
+        {{Rf(2, 0x20), Rf(3, 0x30), Rf(4, 0x40)}, false,
+         "2 of 3 writes match from log position 3, then expected RF 0x0004 = 0x40 but the log ends"},
+        // Same register and value as a logged RF write, but another kind.
+        {{Bbp(1, 0x10), Rf(7, 0x00)}, false, "BBP 0x0001 = 0x10, the first of 2 writes, is not among the 5 logged"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = ContainsRun(log, c.run);
+        EXPECT_EQ(c.found, bool(result)) << c.message;
+        EXPECT_STREQ(c.message, result.message());
+    }
+    const testing::AssertionResult nothingLogged = ContainsRun({}, log);
+    EXPECT_FALSE(nothingLogged);
+    EXPECT_STREQ("RF 0x0001 = 0x10, the first of 5 writes, is not among the 0 logged", nothingLogged.message());
+    // The helper records this failure itself, whatever the caller expects of the result.
+    EXPECT_NONFATAL_FAILURE(ContainsRun(log, {}), "at least one write");
+
+    EXPECT_EQ((std::vector<Write>{Rf(1, 0x10), Rf(7, 0x00)}), Head(log, 2));
+    EXPECT_EQ(log, Head(log, log.size() + 1)) << "a short log comes back whole";
+}
 
 // ---- Tables ----
 
@@ -131,8 +207,8 @@
         SetAntenna(rig, c.antenna);
         QXC5xxInitAsic(rig.Ad());
         const std::vector<Write> rf = rig.Writes().Of(Kind::RF);
-        // The case without a table needs its own branch, because ContainsRun would accept an empty
-        // run in any log that has a write.
+        // The case without a table needs its own branch, because ContainsRun fails the test when
+        // it is given an empty run.
         if (!c.table.empty()) {
             EXPECT_TRUE(ContainsRun(rf, c.table)) << "the family's table, row by row";
         } else {
@@ -458,7 +534,7 @@
             tables.push_back(Bbp(195, row.Register));
             tables.push_back(Bbp(196, row.Value));
         }
-        EXPECT_TRUE(ContainsRun(rig.Writes().Of(Kind::BBP), tables));
+        EXPECT_TRUE(ContainsRun(rig.Writes().Of(Kind::BBP), tables)) << "channel " << int(channel);
     }
 }
 
@@ -568,11 +644,9 @@
         std::vector<Write> expected;
         for (const RegValue8& row : BBP_INIT_TABLE) expected.push_back(Bbp(row.Register, row.Value));
         expected.insert(expected.end(), {Bbp(69, 0x0D), Bbp(70, 0x05)});
-        const std::vector<Write> bbp = rig.Writes().Of(Kind::BBP);
-        // Must stop the test on a short log, because the range taken below would otherwise run
-        // past its end. Writes after the expected ones are allowed.
-        ASSERT_GE(bbp.size(), expected.size());
-        EXPECT_EQ(expected, std::vector<Write>(bbp.begin(), bbp.begin() + expected.size()));
+        // Writes after the expected ones are allowed. A log that is too short fails the comparison
+        // by its length, with the writes it does hold printed.
+        EXPECT_EQ(expected, Head(rig.Writes().Of(Kind::BBP), expected.size()));
     }
     {
         AsicRig rig("E1A4");
